The polling test never runs on a weekend, and it asks about the market phase only as holiday or not holiday. Cover a Saturday morning as well, and check the exact phase each case ends in, so a wrong phase or weekend polling rate is caught.

Each case starts the store, moves the simulated clock forward 16 minutes and compares the numbers of snapshots, minute requests and closed-market log lines. The last check compares `store->phase() == MarketPhase::Holiday` with `c.closedLines == 1`. That is a yes-or-no question: for the trading day, which expects 0 closed lines, it passes for `Session`, but equally for `PreOpen`, `LunchBreak` or `Closed`. The holiday auction ends at 09:26 and has the same blind spot. No case starts on a weekend, although `MarketPhase` has `Closed` for nights and weekends.

I give each case the phase it should end in and compare `store->phase()` with that value. The old check loses nothing, because `Holiday` is expected exactly in the case with 1 closed line. The two cases on the 8th that start at 09:29 end at 09:45 in `Session`, and the auction ends in `PreOpen` because the quotes still carry an earlier date. I prefer a column in the table to a separate weekend test, since the start sequence, the 16 minutes and the counts are the same; only the day and the expected values differ.

The Saturday is 9 November 2024, started at 09:29 like the holiday. The holiday expects 9 snapshots: the start, five fast ticks up to 09:31:00.2 and three five-minute polls. A weekend is closed from the outset, so the fast ticks should ask for nothing. That leaves the start plus 09:34, 09:39 and 09:44, which is 4 snapshots. The minute series follow the same off-hours TTL as on the holiday, so two securities loaded at 09:29 and 09:39 give 4 trend requests.

The Saturday must also log no closed-market line, because that message is about a weekday whose quotes stopped earlier, and the phase must be `Closed`, not `Holiday`. If weekends were ever polled at the fast rate, the snapshot count would rise well above 4, and if a Saturday were taken for a holiday, both the log count and the phase would fail.

@@ -105,17 +105,21 @@
         int minute; // after 09:00, when polling starts
         const char* suspended;
         std::size_t snapshots, trends, closedLines;
+        MarketPhase phase; // when the 16 minutes are over
     };
     const Case cases[] = {
         // The start and 09:29:00.2 to 09:31:00.2 every 30 s, then the five-minute poll at 09:34, 09:39
         // and 09:44. While the quotes carry yesterday's date the series keep the off-hours TTL:
         // minutes at 09:29 and 09:39 only.
-        {"holiday", 7, 29, nullptr, 9, 4, 1},
-        {"trading day", 8, 29, nullptr, 33, 34, 0},
-        {"one security suspended", 8, 29, "000001", 33, 32, 0},
+        {"holiday", 7, 29, nullptr, 9, 4, 1, MarketPhase::Holiday},
+        {"trading day", 8, 29, nullptr, 33, 34, 0, MarketPhase::Session},
+        {"one security suspended", 8, 29, "000001", 33, 32, 0, MarketPhase::Session},
         // Before 09:31 a holiday's auction is polled every 30 s from 09:15:00.2 (22 snapshots after
         // the start), while its series, loaded at the start, wait for today's first quote.
-        {"holiday auction", 7, 10, nullptr, 23, 2, 0},
+        {"holiday auction", 7, 10, nullptr, 23, 2, 0, MarketPhase::PreOpen},
+        // A Saturday is closed without any quote saying so: the start and the five-minute poll only,
+        // minutes at 09:29 and 09:39 as on the holiday, and no line in the log.
+        {"weekend", 9, 29, nullptr, 4, 4, 0, MarketPhase::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +133,7 @@
         manualQueue->advance(16 * 60);
         EXPECT_EQ(std::tuple(requests("snapshot"), requests("trends"), logged(closedLine)),
                   std::tuple(c.snapshots, c.trends, c.closedLines));
-        EXPECT_EQ(store->phase() == MarketPhase::Holiday, c.closedLines == 1);
+        EXPECT_EQ(store->phase(), c.phase);
     }
 }
 
